A window kept above or below the others counts as a different kind of window from the same one stacked normally, so a frame already learnt for one is not used for the other. Stacking does not change the frame, so both should share what is known and the window can still be mapped once at its final size.

frameOfKind takes the complete windowFlags() of a window as its kind, and rememberFrame stores new entries under the same complete value. Qt::WindowStaysOnTopHint and Qt::WindowStaysOnBottomHint are part of those flags, although they only say where the window is stacked. A window that differs from a measured one in nothing but such a hint therefore finds no frame. expectedFrame then depends on an answer from the window manager, and it returns nothing if that manager has already left a request unanswered.

The key should hold only what can affect the frame, so I mask out the two stacking hints in a small helper, frameKind. Lookup and insertion must both use it: if only the lookup were masked, a frame first measured on an on-top window would be stored under a key that no lookup produces. Comparing masked values inside the find_if lambda would also work, but then g_known would hold keys that depend on which window came first. I leave the type and decoration flags in the key, because those can change the frame. I also leave in the focus and input hints, since the need here is about stacking only.

Suppose QMargins(1, 30, 1, 1) is remembered for a window with flags Qt::Window, and the next window has Qt::Window | Qt::WindowStaysOnTopHint. Today the two values differ, so frameOfKind returns nullptr. With the masked key both reduce to Qt::Window, and the second window gets QMargins(1, 30, 1, 1). A Qt::Dialog window still has a different key and finds nothing from that entry.

Sharing works in both directions: a frame measured on an on-top window now replaces the entry for its normally stacked counterpart. That is right as long as the manager decorates both alike, which I expect of window managers in general, and a later measurement overwrites the entry anyway. A test should remember a frame on a plain window, expect it for an on-top and an on-bottom one, repeat this the other way round, and check that a dialog does not share it.

@@ -54,9 +54,18 @@
     return std::find(supported.begin(), supported.end(), a.request) != supported.end();
 }
 
+// The window flags that can change the frame. Stacking does not: a window kept
+// above or below the others is framed like one with the same other flags, so
+// the two share what is known.
+Qt::WindowFlags frameKind(const QWidget* window)
+{
+    const Qt::WindowFlags stacking = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+    return window->windowFlags() & ~stacking;
+}
+
 QMargins* frameOfKind(const QWidget* window)
 {
-    const Qt::WindowFlags kind = window->windowFlags();
+    const Qt::WindowFlags kind = frameKind(window);
     const auto it =
         std::find_if(g_known.begin(), g_known.end(), [kind](const auto& known) { return known.first == kind; });
     return it == g_known.end() ? nullptr : &it->second;
@@ -140,7 +149,7 @@
     if (QMargins* known = frameOfKind(window))
         *known = frame;
     else
-        g_known.emplace_back(window->windowFlags(), frame);
+        g_known.emplace_back(frameKind(window), frame);
 }
 
 void setFrameExtentsForTesting(std::function<std::optional<QMargins>(QWidget*)> answer)
